When the currency guide comes out looking wrong, nothing the program logs explains why. A title, example or other text that ends up blank leaves a silent gap, a section without examples passes unnoticed, and nothing tells us when the system's fixed-width font is not really fixed-width. If the interface font is sized in pixels, the titles are not enlarged, and the only hint is a generic Qt warning that does not mention the guide. Please make the guide log these cases under a category of its own, with an optional summary of what was built. Its appearance must stay the same.

The constructor builds the whole guide in one pass: it takes texts from `CurrencyGuideContent`, puts them into labels and adds the labels to `column`. It never looks at what it gets back. If a translated title or an explanation comes back empty, `addWidget` still adds the label, and the reader sees a gap. The texts are source data that passes through translation and number-style conversion, so a blank could arise in any of those steps. At present the log gives no hint about which text was affected.

The clearest defect is the title size. The code calls `bold.setPointSizeF(bold.pointSizeF() * 1.15)` without a condition. Qt documents that `pointSizeF()` returns -1 for a font whose size was given in pixels. With a 10 pt interface font the result is 11.5 pt, as the comment says. With a 16 px font the call receives -1.15, which Qt rejects with its own warning about a point size that is not positive. The title then stays at 16 px, and the warning names neither the guide nor the title.

I put the scaling behind `bold.pointSizeF() > 0` and log a warning in the other branch. The 10 pt font still becomes 11.5 pt. The 16 px font still stays at 16 px, but the message now gives the title's text and the 16 px size. I could scale `pixelSize()` instead, and that may be worth doing later, but it would change how the dialog looks for those users. This work is about making the condition visible, so the size stays as it is and the comment beside the scaling explains why.

The example font has a similar blind spot. `QFontDatabase::systemFont(QFontDatabase::FixedFont)` returns a request, and the font that is actually drawn depends on what is installed. `QFontInfo` describes the font that was matched, so its `fixedPitch()` is the right thing to test; asking `exampleFont` itself would only repeat the request. When the match is not fixed-width, the warning gives both the requested and the matched family. I check this once, next to the fetch, because every example line shares that font.

For blank texts I want one small helper, `reportIfBlank`, which reads the finished label. Checking the label rather than the incoming string means that the tip, titles, examples, explanations and notes are all handled alike, although a title is a plain `QLabel` and does not come from `wrappedLabel`. The helper trims the text first, so a translation made only of spaces counts as blank too. It logs the untranslated source text, because the displayed text is useless for finding the culprit when it is empty. Putting the check inside `wrappedLabel` would miss the titles and would need extra parameters for the same message. The note's label needs a local variable for this, but it is still created only when `section.note` is set.

A section whose `items` vector is empty would show a title with nothing to teach under it, so it gets a warning as well. Examples with `onlyStyle` set are different: showing them in a style other than the one in use is intended. Someone comparing the guide with their sheets could still be puzzled by it, so I log it at debug level, using `styleOf` to find the style and `name` to print it. A closing debug line gives the number of sections and examples, the style and the matched font family.

I use a `QLoggingCategory` rather than plain `qWarning`, because the messages can then be filtered by the name `quibsum.currencyguide`. Its threshold is `QtInfoMsg`, so warnings appear by default, while the debug lines stay quiet until a logging rule turns them on. The category lives in the anonymous namespace and needs no declaration in the header, so the constructor's signature is untouched.

The warnings change nothing in the column: each label is still added in the same order with the same text, and a blank one is reported rather than dropped. The one difference in existing output is that Qt's generic point-size warning no longer comes from this scaling, since the guide's own warning takes its place. It appears once per title, just as Qt's does now, which I accept because each message names its title.

A test can set the application font to 16 px, build the dialog, and expect one guide warning per section that mentions 16 px, with the title fonts still at that pixel size. A second case with a 10 pt font should find titles at 11.5 pt and no such warning. The fixed-width warning depends on the fonts of the machine, so a test should not insist on its presence or absence. With the debug level enabled, the example count in the summary can be compared with the number of labels whose object name is `example`.

@@ -9,7 +9,9 @@
 
 #include <QDialogButtonBox>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -18,6 +20,17 @@
 namespace quibsum {
 
 namespace {
+
+// Warnings show by default; the rule "quibsum.currencyguide.debug=true" adds the debug lines.
+Q_LOGGING_CATEGORY(guideLog, "quibsum.currencyguide", QtInfoMsg)
+
+// A label without visible text leaves an unexplained gap in the column, so the log names the
+// part of the guide it belongs to and the source text it was made from.
+void reportIfBlank(const QLabel* label, const char* part, const char* source) {
+    if (!label->text().trimmed().isEmpty()) return;
+    qCWarning(guideLog) << "Blank" << part << "in the guide; source text:"
+                        << QString::fromUtf8(source);
+}
 
 // Word wrap fits long lines to the dialog's width; mouse selection lets the reader copy an
 // example.
@@ -41,16 +54,36 @@
     QLabel* tip = wrappedLabel(CurrencyGuideContent::translated(CurrencyGuideContent::tip()), content);
     tip->setObjectName(QStringLiteral("tip"));
     column->addWidget(tip);
+    reportIfBlank(tip, "tip", CurrencyGuideContent::tip());
 
     // Fetched once and shared by every example line.
     QFont exampleFont = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    // The font is only a request; what gets drawn is the installed font that matches it best.
+    const QFontInfo matchedFont(exampleFont);
+    if (!matchedFont.fixedPitch()) {
+        qCWarning(guideLog) << "The example font is not fixed-width: asked for"
+                            << exampleFont.family() << "and got" << matchedFont.family();
+    }
+    std::size_t exampleCount = 0;
     for (const CurrencyGuideSection& section : CurrencyGuideContent::sections()) {
         auto* title = new QLabel(CurrencyGuideContent::translated(section.title), content);
         QFont bold = title->font();
         bold.setBold(true);
-        // Enlarges the title by 15%: a 10 pt font becomes 11.5 pt.
-        bold.setPointSizeF(bold.pointSizeF() * 1.15);
+        // Enlarges the title by 15%: a 10 pt font becomes 11.5 pt. A font sized in pixels has no
+        // point size (-1) to scale, so the title keeps its size and the log says so.
+        if (bold.pointSizeF() > 0) {
+            bold.setPointSizeF(bold.pointSizeF() * 1.15);
+        } else {
+            qCWarning(guideLog) << "Title" << title->text()
+                                << "is not enlarged; its font is sized in pixels:"
+                                << bold.pixelSize() << "px";
+        }
         title->setFont(bold);
+        reportIfBlank(title, "title", section.title);
+        if (section.items.empty()) {
+            qCWarning(guideLog) << "Section" << title->text() << "has no examples";
+        }
+        exampleCount += section.items.size();
         column->addSpacing(10);
         column->addWidget(title);
         for (const CurrencyGuideItem& item : section.items) {
@@ -64,10 +97,25 @@
             QLabel* explanation = wrappedLabel(CurrencyGuideContent::explanation(item, style), content);
             explanation->setContentsMargins(12, 0, 0, 0);
             column->addWidget(explanation);
+            reportIfBlank(example, "example", item.example);
+            reportIfBlank(explanation, "explanation", item.explanation);
+            // Intended for an example about one number style, but puzzling next to the sheets.
+            const NumberStyle shownIn = CurrencyGuideContent::styleOf(item, style);
+            if (shownIn != style) {
+                qCDebug(guideLog) << "Example kept in style" << name(shownIn) << ":"
+                                  << example->text();
+            }
         }
         // Added only when the section has a note.
-        if (section.note) column->addWidget(wrappedLabel(CurrencyGuideContent::translated(section.note), content));
+        if (section.note) {
+            QLabel* note = wrappedLabel(CurrencyGuideContent::translated(section.note), content);
+            column->addWidget(note);
+            reportIfBlank(note, "note", section.note);
+        }
     }
+    qCDebug(guideLog) << "Built" << CurrencyGuideContent::sections().size() << "sections with"
+                      << exampleCount << "examples for style" << name(style)
+                      << "in font" << matchedFont.family();
     // Keeps the rows packed at the top when the content is shorter than the view.
     column->addStretch();
 
